Changing the password of an existing login disturbs more of the password file than that login. The user's line moves to the end, away from any comment written above it. The file also comes back with mode 0600 and the owner and group of whoever ran the change, so a file that was deliberately group-readable for the server can become unreadable to it. A password change should leave the login at its place in the file, and keep the file's owner, group and permission bits where the process may set them. Otherwise today's result stands. A new file still starts with mode 0600.

set_password rebuilds the password file in full. It copies the lines that do not start with the user's name and a colon, appends a fresh line for the user, writes the result to a file with the suffix .new and renames that over the old one. The logins survive this, but two things that an administrator may have arranged do not: the position of the changed line, and the ownership and mode of the file.

Take a file with mode 0640 and the four lines "# console", "admin:" with a hash, "# nightly jobs" and "ops:" with a hash. Setting a new password for admin today gives "# console", "# nightly jobs", the ops line and then the admin line. The first comment now sits above the second one, and admin looks like part of the nightly jobs. With the new loop, the admin line is written where the old one stood, so the result has the same four lines in the same order and only the admin hash differs.

The access problem comes from the replacement being a different file. It is opened with 0600, and it belongs to the process that creates it. In the same example the 0640 file therefore comes back as 0600. If root makes the change and the server runs under another account that reads the file through its group, the server can probably no longer read it at its next load. The command-line tool calls set_password with a path and a user from its arguments, so running it by hand as root is a likely case.

For the position, I decide inside the copy loop. A line of another user is copied as before. The first line that matches the user is replaced by the new entry, and a flag named placed records this. Further matching lines are dropped, so a user listed twice still ends up with exactly one line, as today. If the flag is still false after the loop, the entry goes to the end, which covers both a new login and a file that does not exist yet. The colon stays part of the comparison, so a change for "ann" leaves "anna" alone.

For the access, writing into the existing file would keep its owner and mode without further work, but it would give up the property that a reader finds either the old file or the complete new one. I keep the rename and add a helper, keep_access, which copies the owner, the group and the nine permission bits from the old file to the open descriptor. It runs before the write, so the existing fsync comes after it and the access is settled before the rename makes the file visible under its real name.

The order inside keep_access matters. The owner and group come first, and the mode follows only if they match or could be set. Otherwise a mode of 0640 would grant read access to whichever group the new file happened to get. An ordinary user who may write to the directory but does not own the file cannot give the file back to its owner. In that case fchown fails, and the new file stays as it was opened, which is what happens today. I do not turn this into an error, because such a password change succeeds now and should go on succeeding. When there is no old file, stat fails and the 0600 from open stands.

The signature and the error texts stay as they are, and so does the user:hash form of the line. The existing test sets admin, then ops, then admin again, and verifies the second admin password. It depends on the contents of the lines and not on their order, so it should hold. Extended attributes such as access control lists are not carried over, and they are not today either.

A test should write a file with comments around two logins, change the first login and compare every line except the changed hash. It should also set the mode to 0640 beforehand and expect 0640 afterwards, check that a file created by set_password has mode 0600 under a usual umask, and check that a login listed twice is reduced to one line at the first position. The ownership part needs root to exercise fully, so the mode check is the practical one for a unit test.

@@ -2,8 +2,9 @@
  * Checks logins by hashing the offered password again with the stored hash as the setting and
  * comparing the two texts. Lookups use a map filled by load, so a line written by set_password
  * counts for a PasswordFile once load has run again. Writing builds a whole new file beside the
- * old one and renames it into place. Both paths put user names through the same check, which keeps
- * the line format unambiguous.
+ * old one and renames it into place; a changed login keeps its place among the lines, and the file
+ * keeps its owner, group and mode where the process may set them. Both paths put user names
+ * through the same check, which keeps the line format unambiguous.
  */
 #include "password_file.h"
 
@@ -43,6 +44,22 @@
     for (size_t i = 0; i < a.size() && i < nb; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Gives the open replacement the owner, group and permission bits of the file at path. Without
+// such a file, or without the right to hand the replacement over, it stays as it was opened.
+void keep_access(const std::string &path, int fd)
+{
+    struct stat was = {};
+    struct stat now = {};
+    if (::stat(path.c_str(), &was) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    // Ownership goes first: a mode of 0640 is meant for the old group, so it must not be applied
+    // while the replacement still belongs to another one.
+    const bool same_owner = was.st_uid == now.st_uid && was.st_gid == now.st_gid;
+    if (!same_owner && ::fchown(fd, was.st_uid, was.st_gid) != 0)
+        return;
+    ::fchmod(fd, was.st_mode & 0777);
 }
 
 } // namespace
@@ -119,16 +136,25 @@
         *why = "crypt(3) could not hash the password";
         return false;
     }
+    const std::string entry = user + ":" + hash;
     std::vector<std::string> lines;
+    bool placed = false;
     {
         std::ifstream in(path);
-        // The colon belongs to the match: for user "ann", the prefix "ann:" drops her old line but
-        // keeps "anna:...". Comments and other logins keep their order.
-        for (std::string l; std::getline(in, l);)
-            if (l.compare(0, user.size() + 1, user + ":") != 0)
+        // The colon belongs to the match: for user "ann", the prefix "ann:" finds her old line but
+        // not "anna:...". Comments and other logins keep their order. The new entry takes the
+        // place of the first match, and any further match is dropped.
+        for (std::string l; std::getline(in, l);) {
+            if (l.compare(0, user.size() + 1, user + ":") != 0) {
                 lines.push_back(l);
+            } else if (!placed) {
+                lines.push_back(entry);
+                placed = true;
+            }
+        }
     }
-    lines.push_back(user + ":" + hash);
+    if (!placed)
+        lines.push_back(entry);
     const std::string tmp = path + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -138,6 +164,8 @@
     std::string text;
     for (const auto &l : lines)
         text += l + "\n";
+    // Done before the write, so that the fsync below covers the access as well.
+    keep_access(path, fd);
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
